The session tests repeat the same scaffolding around their checks. Two cases carry their own try/catch block to compare an error text, three spell out the full container type to compare the recorded openings, and the query attachment case looks up the same component by a repeated literal, twice using the result without checking that it exists. A missing component there would probably bring down the test run instead of failing one check. Please remove this repetition so that each case shows what it verifies. Test names, expected texts and expected counts must stay as they are.

The cases themselves are sound, so what I want to change is how much machinery surrounds each check. Three patterns recur: comparing the text of an EDatabaseError, comparing opened_ with the expected requests, and asking the default session about the component "SessionTestDb". Each pattern deserves one short form, and none of the expected values has to move.

The error pattern appears in full twice. The case for the directory "missing" opens a try block, calls AttachDataset, calls FAIL, catches EDatabaseError and compares what() with EXPECT_STREQ. The case for the session name "Other" does the same around SessionByName. That is six lines each time for one fact, namely which message the call raises.

I intend to put this into a small function template, ErrorOf, which runs a callable and returns the message of the EDatabaseError it raises. Each case then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_EQ on a std::string and a literal compares characters, just as EXPECT_STREQ does on two C strings, so the comparison is equally strict.

The important edge case is a call that raises nothing. Today FAIL handles it by recording a failure and leaving the test function. FAIL cannot be used in a function that returns a std::string, because it expands to a return without a value. ErrorOf therefore uses ADD_FAILURE and returns an empty string. The EXPECT_EQ in the calling case fails as well, which is useful because it reports the line of that case and not only a line in the helper.

This gives a small difference when something is broken. If attaching "missing" succeeded, the present lines would stop at FAIL with the text "attached" and never look at DatabaseCount. Under the new lines the case reports the missing error, reports an empty message against "Database name missing is not valid.", and then still checks DatabaseCount against 0. I consider that an improvement, since the count says whether the component was left behind.

With a working session both forms agree. For "missing", AttachDataset raises EDatabaseError and what() is "Database name missing is not valid."; the present catch block compares that text, while the new code returns it from ErrorOf and compares it in the case. An exception of any other type passes through the present catch clause, and it passes through ErrorOf too, because the helper catches the same type and nothing wider.

I considered using EXPECT_THROW, which the neighbouring checks already use. It verifies only the exception type, so the two message checks would be lost, and that is not acceptable in a cleanup. I also leave the existing EXPECT_THROW lines as they are. They are already one line each, and tying them to exact texts would be a new requirement and not a simplification.

The second pattern is the expected list of openings. opened_ is a std::vector<std::string>, and three cases write that whole type again just to build a one-element list such as "DBgoramina|DBgoramina". An alias in the fixture, TRequests, names the type once, next to the member it describes. Its comment also states the "name|directory" form, which is what a reader needs in order to understand those strings.

A fixture method that performs the whole comparison would shorten these lines further, but I prefer the alias. With a method, a failed expectation would be reported at a line inside the method, and it would take a trace to find out which case called it. With the alias, EXPECT_EQ stays in each case, so the reported line is the one to read. The comparison also stays exact: an extra opening still makes the vectors differ.

The third pattern is the lookup in QueriesAttachWhilePrepared. That case writes Session().FindDatabase("SessionTestDb") four times, and two of those calls are followed directly by ->RefCount(). FindDatabase answers nullptr when there is no such component. If a regression made the session drop the component on Close or UnPrepare, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program.

RefCountOf does this lookup in one place and returns kNotListed, which is -1, when the default session has no component of that name. After query.Close() the expected answer is 1, and after query.UnPrepare() it is 0, exactly as now. If the component were absent after UnPrepare, the present line would dereference nullptr, whereas the new line compares -1 with 0 and reports an ordinary failure. The remaining checks then still run.

The same function can also answer the two existence questions at the end of that case. After UnregisterDatabase the component must still be there, so the result must differ from kNotListed; after the block it must be gone, so the result must equal kNotListed. A reference count counts attached datasets, so -1 should not collide with a real value. I do not tighten the first of these checks to an exact count, because the present check asks only whether the component is listed.

There is one more double lookup, in the case about two queries sharing one temporary database. It calls FindDatabase once for the ASSERT_NE and again for Connected(). Keeping the pointer in a local named kept makes it clear that the component tested for existence is the one tested for its connection. ASSERT_NE must remain an assertion here, because the next line dereferences the pointer. In the query case, a constant kName replaces the repeated literal, so registering, querying and unregistering cannot drift apart through a typing error.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. The string types they need already come in through dataset/session.h. What has to be confirmed afterwards is that the same cases run under the same names and pass. It is also worth changing one expected message and one expected count temporarily, to see that each failure points at the line of its own case.

@@ -17,7 +17,29 @@
 namespace kura {
 namespace {
 
-// Opens directories from a table of in-memory collections and counts the openings.
+// Runs `action`, which must raise EDatabaseError, and answers the error's message. When nothing is
+// raised the test fails and the answer is empty.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return "";
+}
+
+// What RefCountOf answers when there is no component of the name.
+constexpr int kNotListed = -1;
+
+// The number of datasets attached to the default session's component `name`, or kNotListed.
+int RefCountOf(std::string_view name) {
+  const TKuraDatabase* database = Session().FindDatabase(name);
+  return database == nullptr ? kNotListed : database->RefCount();
+}
+
+// Opens directories from a table of in-memory collections and records the openings.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +54,11 @@
         });
   }
 
+  // The requests the opener has had, in order, each as "name|directory".
+  using TRequests = std::vector<std::string>;
+
   TKuraSession session_{"Test"};
-  std::vector<std::string> opened_;
+  TRequests opened_;
 };
 
 TEST_F(SessionTest, QueriesOfOneNameShareOneTemporaryDatabase) {
@@ -45,12 +70,13 @@
   EXPECT_EQ(a.RefCount(), 2);
   // A single opening for two attaches: the second finds the connected component and Open returns
   // early. The directory keeps the spelling of the first name.
-  EXPECT_EQ(opened_, std::vector<std::string>{"DBgoramina|DBgoramina"});
+  EXPECT_EQ(opened_, TRequests{"DBgoramina|DBgoramina"});
   session_.DetachDataset(a);
   session_.DetachDataset(b);
   // KeepConnections: the temporary database stays connected for the next query.
-  ASSERT_NE(session_.FindDatabase("DBgoramina"), nullptr);
-  EXPECT_TRUE(session_.FindDatabase("DBgoramina")->Connected());
+  const TKuraDatabase* kept = session_.FindDatabase("DBgoramina");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Connected());
 }
 
 TEST_F(SessionTest, WithoutKeepConnectionTheLastDetachFreesATemporaryDatabase) {
@@ -65,7 +91,7 @@
 TEST_F(SessionTest, APathNameOpensThePathWithAnEmptyDatabaseName) {
   session_.AttachDataset("/tmp/somewhere");
   // A path reaches the opener with an empty database name and the path as directory.
-  EXPECT_EQ(opened_, std::vector<std::string>{"|/tmp/somewhere"});
+  EXPECT_EQ(opened_, TRequests{"|/tmp/somewhere"});
   // A database component of its own may not be named by a path.
   TKuraDatabase& named = session_.AddDatabase("c:\\data");
   // "c:\data" is named, not temporary, so Open refuses it as an invalid name before calling the
@@ -74,12 +100,8 @@
 }
 
 TEST_F(SessionTest, AnUnopenableDirectoryLeavesNoComponentBehind) {
-  try {
-    session_.AttachDataset("missing");
-    FAIL() << "attached";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Database name missing is not valid.");
-  }
+  EXPECT_EQ(ErrorOf([this] { session_.AttachDataset("missing"); }),
+            "Database name missing is not valid.");
   // The component made for the failed attach is dropped again, so the count returns to zero.
   EXPECT_EQ(session_.DatabaseCount(), 0);
 }
@@ -102,7 +124,7 @@
   EXPECT_FALSE(db.Temporary());
   // A named component opens with its own spelling and the directory set on it, not the query's
   // name.
-  EXPECT_EQ(opened_, std::vector<std::string>{"Mine|elsewhere"});
+  EXPECT_EQ(opened_, TRequests{"Mine|elsewhere"});
   EXPECT_THROW(db.SetDirectory("x"), EDatabaseError);
   // Refused while the attached count is 1; after the detach below it succeeds.
   EXPECT_THROW(session_.RemoveDatabase("Mine"), EDatabaseError);
@@ -116,36 +138,32 @@
   EXPECT_EQ(&SessionByName("default"), &Session());
   EXPECT_EQ(Session().LockRetryCount, 15);
   EXPECT_EQ(Session().LockWaitTime, 100);
-  try {
-    SessionByName("Other");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Session name Other is not valid.");
-  }
+  EXPECT_EQ(ErrorOf([] { SessionByName("Other"); }), "Session name Other is not valid.");
 }
 
 // A query stays attached to its database while it is prepared.
 TEST(SessionListTest, QueriesAttachWhilePrepared) {
-  RegisterDatabase("SessionTestDb", CreateProblemCollection());
+  constexpr std::string_view kName = "SessionTestDb";
+  RegisterDatabase(kName, CreateProblemCollection());
   {
     TKuraQuery query;
-    query.SetDatabaseName("SessionTestDb");
+    query.SetDatabaseName(kName);
     query.SQL().Add("Select * From mondai");
     query.Open();
     ASSERT_NE(query.Database(), nullptr);
     EXPECT_EQ(query.Database()->RefCount(), 1);
     query.Close();
     // Close keeps the attachment; only UnPrepare detaches.
-    EXPECT_EQ(Session().FindDatabase("SessionTestDb")->RefCount(), 1);  // still prepared
+    EXPECT_EQ(RefCountOf(kName), 1);  // still prepared
     query.UnPrepare();
-    EXPECT_EQ(Session().FindDatabase("SessionTestDb")->RefCount(), 0);
+    EXPECT_EQ(RefCountOf(kName), 0);
     query.Open();
-    UnregisterDatabase("SessionTestDb");  // goes when the query lets it go
+    UnregisterDatabase(kName);  // goes when the query lets it go
     // Still listed, now marked temporary; leaving the block destroys the query, whose detach frees
     // it, as the check after the block shows.
-    EXPECT_NE(Session().FindDatabase("SessionTestDb"), nullptr);
+    EXPECT_NE(RefCountOf(kName), kNotListed);
   }
-  EXPECT_EQ(Session().FindDatabase("SessionTestDb"), nullptr);
+  EXPECT_EQ(RefCountOf(kName), kNotListed);
 }
 
 }  // namespace
